When the terminal of a running fetch goes away, because its window is closed or a remote session drops, the hang-up signal (SIGHUP) kills the program on the spot. Ctrl+C and SIGTERM, by contrast, let the run stop in an orderly way. Please make a hang-up stop the run exactly as those two signals do, including the check made before each download. A run started to outlive its terminal, for instance with nohup, must keep going through a hang-up as it does today. SIGINT and SIGTERM must behave as they do now.

The set of signals that mean "stop" is the array StopSignals, and it holds SIGINT and SIGTERM only. Install gives OnStopSignal to each signal in that array, the destructor gives each one its default action back, and HeardOrPending looks for each one among the pending signals. SIGHUP appears in none of these places, so it keeps whatever action the process was started with.

For a program started normally from a terminal that action is the default one, which terminates the process. The run then gets no chance to reach a check point: SignalHeard is never set, no byte goes into the pipe, and whatever the run would do at its orderly end does not happen. A dropped remote session is at least as ordinary an event as Ctrl+C, and a long fetch over many days is just the kind of job it hits.

The obvious step is to add SIGHUP to StopSignals and leave the rest alone. That would be wrong for one important case. nohup works by setting SIGHUP to ignored before it starts the program, and exec preserves ignored signals. If Install put the handler in unconditionally, it would overwrite that setting, and a run meant to survive its terminal would stop as soon as the terminal closed. Such a run survives today, so this would be a regression.

So the present action of SIGHUP has to be read before the handler is installed. Calling sigaction with a null new action does this without changing anything. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the other member of the structure is the meaningful one. If the query fails, I treat the signal as not ignored, which leads to the ordinary orderly stop.

I do not extend the same courtesy to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and the present loop in Install takes the signal anyway, so a SIGINT sent to such a run stops it. Honouring the inherited setting there would silently change that. The rule is therefore specific to SIGHUP, and IsStop states it in one expression: every other signal in the array always counts, and SIGHUP counts when HangUpStops is true.

The answer has to be remembered, because it matters again in two later places. The first is the destructor. Resetting every entry of the array to SIG_DFL would turn an ignored SIGHUP into a fatal one for the remainder of the process, so a nohup run could still be killed while it finishes up. ReleaseSignals resets only the signals that were taken, then clears HangUpStops, so that a later installation starts from a clean state.

The second is HeardOrPending. On Linux an ignored signal is normally discarded when it is sent, but a blocked one can stay pending even though its action is to ignore it. A thread that blocks SIGHUP could then find it in the set from sigpending and report a stop in a run that is supposed to carry on. Testing IsStop before sigismember closes that hole. The command line uses this check before each HTTP request, so a false positive there would abandon a download.

HangUpStops is a std::atomic<bool>, because the pending check may probably run on a download thread while the flag is written by the thread that installs and releases the handlers. The handler itself does not read it. It starts as false, so a call to HeardOrPending made before anything is installed still looks at SIGINT and SIGTERM alone, as the present loop does.

I put the installation and the release into two helpers, TakeSignals and ReleaseSignals, next to the handler. The decision about SIGHUP, the loop that follows it and the loop that undoes it depend on each other, and they are easier to check side by side. The settings stay the same: an empty mask, SA_RESTART and OnStopSignal. The order in the destructor also stays, with the signals released before the notifier goes and the pipe closes. OnStopSignal needs no change, since it ignores the signal number and already copes with a full pipe.

Two inputs show the difference. Take a run started plainly, with SIGHUP at SIG_DFL, and send it SIGHUP. Under the present lines the process dies from the signal. Under the new ones IsIgnored returns false, HangUpStops becomes true, the handler is installed for all three signals, and the hang-up sets SignalHeard and writes one byte, exactly as a SIGINT would. Now take the same run under nohup, with SIGHUP at SIG_IGN. HangUpStops becomes false, the loop skips SIGHUP, and the hang-up has no effect, which matches today's result.

Callers notice one consequence: Heard now also becomes true after a hang-up. The command line turns a heard stop into exit status 130 in at least one place, so a hung-up run can end with that status rather than as a process killed by a signal. I think that is right, since the request is the same one. Writing to the lost terminal may fail while the run winds down; that output code still has to be checked for how it takes such an error. Any description of the stop signals elsewhere that names only two of them should also mention the hang-up.

A test should raise SIGHUP after a successful Install from the default action, then expect Heard to be true and the target to receive a WM_VLT_ABORT event. A second test should set SIGHUP to SIG_IGN first, install, raise it, expect no stop, and confirm that the action is still SIG_IGN after the TStopSignals object is destroyed. A third should block the ignored SIGHUP in the calling thread, raise it, and expect HeardOrPending to stay false. SignalHeard is never reset by these lines, so each case probably needs a process of its own.

@@ -25,7 +25,11 @@
 // A lock could deadlock if the signal interrupted the thread holding it.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int StopSignals[] = { SIGINT, SIGTERM };
+// SIGHUP is the terminal going away: its window closed, or the connection to it lost.
+constexpr int StopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// Whether a hang-up stops the run: true while the handler has SIGHUP, false when the program was
+// started to outlive its terminal. Any thread that looks for pending signals may read it.
+std::atomic<bool> HangUpStops { false };
 
 extern "C" void OnStopSignal(int)
 {
@@ -36,6 +40,52 @@
     // A full pipe already holds a pending stop.
     [[maybe_unused]] const ssize_t n = ::write(PipeWrite, &byte, 1);
     errno = saved;
+}
+
+// Whether the signal's action is to ignore it. nohup starts a program with SIGHUP ignored, and
+// exec keeps that.
+bool IsIgnored(int signal) noexcept
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether one of StopSignals asks this run to stop. SIGINT and SIGTERM always do, even when the
+// program was started with them ignored, as a script's background job is with SIGINT.
+bool IsStop(int signal) noexcept
+{
+    return signal != SIGHUP || HangUpStops.load();
+}
+
+// Installs the handler for the signals that stop the run; an ignored SIGHUP stays ignored.
+void TakeSignals() noexcept
+{
+    // Asked first: once the handler is in, the action the program was started with is gone.
+    HangUpStops.store(!IsIgnored(SIGHUP));
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : StopSignals)
+        if (IsStop(signal))
+            ::sigaction(signal, &action, nullptr);
+}
+
+// Puts the default actions back, but only for the signals TakeSignals took: a SIGHUP left ignored
+// must not become fatal while the program finishes.
+void ReleaseSignals() noexcept
+{
+    for (const int signal : StopSignals)
+        if (IsStop(signal))
+            std::signal(signal, SIG_DFL);
+    HangUpStops.store(false);
 }
 
 } // namespace
@@ -51,8 +101,7 @@
         return;
     // The handlers go before the pipe closes, so no later signal writes to a closed or reused
     // descriptor.
-    for (const int signal : StopSignals)
-        std::signal(signal, SIG_DFL);
+    ReleaseSignals();
     FNotifier.reset();
     ::close(PipeRead);
     ::close(PipeWrite);
@@ -73,14 +122,7 @@
     FNotifier = std::make_unique<QSocketNotifier>(PipeRead, QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TStopSignals::PipeReadable);
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : StopSignals)
-        ::sigaction(signal, &action, nullptr);
+    TakeSignals();
     FInstalled = true;
     return true;
 }
@@ -99,7 +141,8 @@
     if (::sigpending(&pending) != 0)
         return false;
     for (const int signal : StopSignals)
-        if (sigismember(&pending, signal) == 1)
+        // A blocked SIGHUP can be pending although it is ignored; that one is no stop.
+        if (IsStop(signal) && sigismember(&pending, signal) == 1)
             return true;
     return false;
 }
